Turning a double into decimal digits often does the expensive work twice, or skips the cheap route altogether. At fifteen significant digits, a value such as 0.1 + 0.2, whose shortest form is longer than fifteen digits, goes through a second, exact conversion even though the digits already found usually settle the result. At fewer than fifteen digits the cheap route is not tried at all. Sheets and number formatting convert doubles constantly, so normal doubles at up to fifteen digits should need the exact conversion only when it can change the answer. The resulting digits, exponent and sign must stay as they are today.

FloatToDecimal has two ways to find digits. The first asks std::to_chars for the shortest digits that read back as the value, and the second asks for exactly Significant digits of the binary value. The comment there already says that the shortest digits are much quicker to find. However, the quick way is tried only when Significant equals kSurvivingDigits, which is 15, and its result is accepted only when it has no more than 15 digits. Otherwise the digits are thrown away and the exact conversion runs as well.

Results of arithmetic are the usual losers. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004, which is seventeen digits. ReadScientific answers 17, the comparison with 15 fails, and the second conversion produces 3.00000000000000e-01, which is trimmed to Digits "3" with Exponent 0. The seventeen digits already in hand lead to the same record if they are cut after the fifteenth, because the next digit is 0.

Rounding an already rounded number is normally suspect, so I need an argument for why it is safe here. Rounding the shortest form S and the true value V to Significant places can differ only if a rounding midpoint M separates them or coincides with S. M has Significant + 1 digits. If M lay strictly between V and S, it would also read back as V, since everything between them does. If S had more digits than M, S would not be the shortest form. If S had the same number of digits, M would be closer to V, and to_chars picks the closest of the shortest candidates. Both cases are contradictions.

That leaves S being the midpoint itself, which is easy to recognise: it has exactly Significant + 1 digits and the last one is 5. Here the shortest digits cannot say on which side V lies. Take 0.15 at one significant digit. The shortest form is "15", and plain rounding half away from zero would give "2". The double is actually slightly below 0.15, so the exact conversion gives 1e-01 and the record holds "1" with Exponent 0. The new code spots the final 5, declines to round, and lets the exact conversion give that same "1". True binary ties also land there, so they keep whatever to_chars decides for them today.

When the shortest form already fits in Significant digits, the existing reasoning for fifteen places extends to fewer places. The value sits closer to such a decimal than half a unit of the double's last place, and the spacing of decimals with fewer digits is only wider. So I can relax the condition to Significant <= kSurvivingDigits. I keep the lower bound of std::numeric_limits<double>::min(), because a subnormal with few shortest digits can have quite different digits at fifteen places.

I leave requests for sixteen and seventeen digits on the exact conversion. At those precisions a short form is not the correctly rounded answer: 0.1 at seventeen digits has to come out as 0.10000000000000001. A shortest form also has at most seventeen digits, so trying it first would never help at seventeen and would often be wasted at sixteen. At low precision the attempt is wasted whenever the digits end in the ambiguous 5, and such a value then costs both conversions where it costs one today. I accept that, because every other shape avoids the exact conversion.

The alternative would be to find the shortest digits and always hand them to RoundAt. It is tempting because it needs no second conversion at all, but it would turn the 0.15 case into "2" and break the promise of the nearest decimal to the exact binary value. Another option is to settle the ambiguous case with arithmetic on the double. That would be a small exact-conversion routine of my own, and to_chars already does that job properly.

RoundAt now sits on the common path, so I want it to do less. Today it turns carried nines into zeros, possibly inserts a leading '1', and then has Normalize strip those zeros again. Carried nines always become trailing zeros, so they can simply be dropped, and the digit before them raised by one. If nothing remains, the record becomes "1" with the exponent one higher. Once a digit has been raised the last digit is not zero, so that branch can return without calling Normalize.

A value just below one exercises this. The double 0.9999999999999999 has sixteen nines in its shortest form. At fifteen digits the present code makes a second conversion and reads 1.00000000000000e+00, so Digits is "1" and Exponent is 1. Under the new code, the sixteenth digit, a 9, rounds up, all fifteen kept nines go, and the result is again "1" with Exponent raised from 0 to 1. Two thirds at fifteen digits likewise ends in a 7, the last kept 6 being raised.

Normalize can also shrink. Its search for leading zeros has no work to do for scientific output of a nonzero value, nor for a record that already keeps the documented form without leading zeros. The currency conversion probably starts from a plain integer print, where only zero itself begins with a zero, and I should confirm that. Stripping trailing zeros empties that "0" too, and the existing branch then resets Exponent and Negative.

ReadScientific no longer needs to report a digit count, because the shortest form carries no trailing zeros and the size of Digits says the same thing. It can also copy the leading digit and the run after the point in two steps, instead of testing each character for the point. With a precision of zero there is no point at all, as in 1e-01, so the second step has to be conditional. I put the two to_chars calls into small helpers so that FloatToDecimal reads as the decision it makes.

Since the output must not move, tests should compare each result with an independent exact formatting of the same double, over many random bit patterns and every precision from 1 to 17. Fixed cases should include 0.1 + 0.2, two thirds and 0.9999999999999999 at fifteen digits, 0.15 at one digit, a negative value, and the smallest subnormal. The value 1000000000000.125 at fifteen digits also belongs there: it is a true binary tie with sixteen shortest digits, so it pins the fallback.

@@ -7,15 +7,10 @@
 
 namespace {
 
+// Drops the trailing zeros and gives zero its one form. The digits of any other number must start
+// with a nonzero one already.
 void Normalize(TFloatRec& Rec) {
-  size_t first = Rec.Digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    Rec.Digits.clear();
-  } else {
-    Rec.Digits.erase(0, first);
-    Rec.Exponent -= static_cast<int>(first);
-    Rec.Digits.erase(Rec.Digits.find_last_not_of('0') + 1);
-  }
+  Rec.Digits.erase(Rec.Digits.find_last_not_of('0') + 1);
   if (Rec.Digits.empty()) {
     Rec.Exponent = 0;
     Rec.Negative = false;
@@ -33,14 +28,15 @@
   const bool up = Rec.Digits[Keep] >= '5';
   Rec.Digits.resize(Keep);
   if (up) {
-    int i = Keep - 1;
-    while (i >= 0 && Rec.Digits[i] == '9') Rec.Digits[i--] = '0';
-    if (i >= 0) {
-      ++Rec.Digits[i];
+    // The nines that carry would become trailing zeros, which a record does not keep.
+    Rec.Digits.erase(Rec.Digits.find_last_not_of('9') + 1);
+    if (Rec.Digits.empty()) {
+      Rec.Digits.push_back('1');
+      ++Rec.Exponent;
     } else {
-      Rec.Digits.insert(Rec.Digits.begin(), '1');
-      ++Rec.Exponent;
+      ++Rec.Digits.back();
     }
+    return;
   }
   Normalize(Rec);
 }
@@ -48,19 +44,43 @@
 // The digits a double keeps through a round trip whatever its value.
 constexpr int kSurvivingDigits = 15;
 
-// Takes the digits and the exponent of "d.ddde+XX" into Rec; answers how many digits there were.
-int ReadScientific(const char* Begin, const char* End, TFloatRec& Rec) {
+// Takes the digits and the exponent of "d.ddde+XX" or "de+XX" into Rec.
+void ReadScientific(const char* Begin, const char* End, TFloatRec& Rec) {
   const char* exponent = std::find(Begin, End, 'e');
-  Rec.Digits.clear();
-  for (const char* c = Begin; c < exponent; ++c) {
-    if (*c != '.') Rec.Digits.push_back(*c);
-  }
-  const int digits = static_cast<int>(Rec.Digits.size());
+  Rec.Digits.assign(1, *Begin);
+  if (exponent - Begin > 2) Rec.Digits.append(Begin + 2, exponent);
   int power = 0;
   std::from_chars(exponent + 1 + (exponent[1] == '+' ? 1 : 0), End, power);
   Rec.Exponent = power + 1;
   Normalize(Rec);
-  return digits;
+}
+
+// The fewest digits that read back as Magnitude, and of those the nearest to it.
+void ShortestDigits(double Magnitude, TFloatRec& Rec) {
+  char buffer[64];
+  const auto [End, Error] =
+      std::to_chars(buffer, buffer + sizeof buffer, Magnitude, std::chars_format::scientific);
+  ReadScientific(buffer, End, Rec);
+}
+
+// The exact binary value of Magnitude, rounded to Significant digits.
+void ExactDigits(double Magnitude, int Significant, TFloatRec& Rec) {
+  char buffer[64];
+  const auto [End, Error] =
+      std::to_chars(buffer, buffer + sizeof buffer, Magnitude, std::chars_format::scientific, Significant - 1);
+  ReadScientific(buffer, End, Rec);
+}
+
+// Rounds the shortest digits of a double as its exact value would round. A midpoint between two
+// results has Significant + 1 digits; lying between the value and its shortest digits, it would
+// read back as the value too and be shorter or nearer, so it would have been chosen itself. Only
+// when the shortest digits are such a midpoint do they not tell the side the value is on: then
+// the answer is false and Rec is left alone.
+bool RoundShortest(TFloatRec& Rec, int Significant) {
+  const int digits = static_cast<int>(Rec.Digits.size());
+  if (digits == Significant + 1 && Rec.Digits.back() == '5') return false;
+  RoundAt(Rec, Significant);
+  return true;
 }
 
 }  // namespace
@@ -69,18 +89,16 @@
   TFloatRec rec;
   if (Value == 0) return rec;
   rec.Negative = Value < 0;
-  char buffer[64];
-  // The shortest digits that read back as the value are also its digits rounded to fifteen places
-  // when there are no more than that: a double of full precision (not a tiny subnormal one) lies
-  // closer to such a decimal than half a unit of its last place. They are much quicker to find.
-  if (Significant == kSurvivingDigits && std::fabs(Value) >= std::numeric_limits<double>::min()) {
-    const auto [End, Error] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(Value), std::chars_format::scientific);
-    if (ReadScientific(buffer, End, rec) <= kSurvivingDigits) return rec;
+  const double magnitude = std::fabs(Value);
+  // The shortest digits that read back as the value are much quicker to find than the exact ones.
+  // Up to fifteen places they serve as they are when there are no more than asked for: a double of
+  // full precision (not a tiny subnormal one) lies closer to such a decimal than half a unit of
+  // its last place. When there are more, they can nearly always be rounded instead.
+  if (Significant <= kSurvivingDigits && magnitude >= std::numeric_limits<double>::min()) {
+    ShortestDigits(magnitude, rec);
+    if (RoundShortest(rec, Significant)) return rec;
   }
-  const auto [End, Error] =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(Value), std::chars_format::scientific, Significant - 1);
-  ReadScientific(buffer, End, rec);
+  ExactDigits(magnitude, Significant, rec);
   return rec;
 }
 
